In the logout dialog, pressing Logout, Update or Enter with a password that does not match has no visible effect. The user cannot tell a mistyped password from a missed tap, and the old text stays in the way of the next try. A refused attempt should show a message under the password field that tells an empty field from a wrong password. It should also return the user to the field, ready to overtype. The message should go once the text changes. The buttons must not move when it appears, so the dialog may be slightly taller from the start.

Both btnLogoutClick and btnUpdateClick consist of a single if: when PasswordMatches() is true they call done with their modal result, and otherwise they fall through and return. The mismatch case therefore produces nothing at all. The dialog stays open, which is right, but nothing on it changes. The Enter branch of the event filter also goes through btnLogoutClick and then returns true, so the key is swallowed as well.

The silence matters more here than in most dialogs because the field uses QLineEdit::Password, so the user cannot read back what went in. If a tap on Logout does nothing, the user may have missed the button, mistyped a character, or not typed anything. All three cases look identical today, and the natural reaction is to tap the same button again.

Take an exit password of "1234" and a user who types "1243" and presses Enter. Today btnLogoutClick finds no match, the field keeps "1243" and the cursor stays where it was, at the end. If the user assumes the field was reset and types "1234", it now holds "12431234", and the second Enter is refused just as silently. With the change, the first Enter shows "Wrong password. Please try again." and selects "1243". The next "1" replaces the selection and hides the message, and after "234" Enter finishes with mrLogout.

The second example is an empty field with the same exit password. Pressing Update today does nothing. Afterwards the dialog says "Please type the password." and the field has the focus. I want a separate text for this case, because calling the password wrong when nobody has typed one is misleading. The empty check runs only after PasswordMatches() has returned false, so a form constructed with an empty exit password still finishes on an empty field as it does now. The comparison itself stays untouched.

A message box would be the quick alternative, but it puts a second modal window over a small dialog and costs another tap before the user can retry. It would also block any test that calls btnLogoutClick directly with a wrong password, because the call would not return until someone closes the box. An inline QLabel avoids both problems and places the explanation next to the field it concerns.

The class declaration has no member for such a label, and I want this to stay inside the implementation. I therefore give the label an object name and let a file-local helper find it with findChild when an attempt is refused. The form already names its password field this way, as Edit1 shows. The label is created in the constructor as a child of the form, so the lookup always has something to find. Since both click handlers need the same reaction, one ShowRefusal function serves them, and the Enter key gets it through btnLogoutClick.

Layout needs some care, because the dialog is held at its layout's size hint. If the label simply appeared between the field and the buttons, the dialog would grow and the buttons would slide down just as the user reaches for one. I set retainSizeWhenHidden on the label's size policy, so its row is reserved from the start. The cost is a dialog that is one text line taller even when nothing is wrong, which I think is a fair price for buttons that stay put. The label is created with the longer of the two texts, so the reserved row already suits either one. The buttons' layout moves from grid row 1 to row 2.

To clear the message I connect the field's textChanged signal to the label's hide slot. I prefer textChanged to textEdited because textEdited does not fire when code calls setText, and an on-screen keyboard may well fill the field that way. Keeping the message until the text changes is also accurate: as long as the refused text stands in the field, the message about it is still true.

On a refusal I select the text instead of clearing it. A user who knows that only the last character is wrong can still press End and correct it, while everyone else just types over it. It also means that code reading Edit1's text after a refused attempt finds the same string as before. The focus goes back to the field because, after a click, it may be on the button, and the selection would then be of no use to the keyboard.

A test should build the form with a known password, call btnLogoutClick and btnUpdateClick with a wrong text, and check that the dialog is still open, that the label is not hidden and carries the wrong-password text, and that the field's whole text is selected. It should repeat this with an empty field for the other text, then change the text and check that the label is hidden again. The form's size hint should be the same before and after a refusal. Finally, the right password must still give mrLogout and mrUpdate, and Enter with a wrong one must show the same message as the Logout button.

@@ -1,7 +1,9 @@
 /*
  * Builds a password dialog with Logout, Update and Cancel buttons, each finishing through done
  * with its modal result. Logout and Update finish only when the typed text equals the exit
- * password given at construction. Cancel, Escape and closing the window always answer mrCancel. An
+ * password given at construction. Otherwise the dialog stays open, a message under the password
+ * field says why, and the field takes the focus with its text selected for overtyping. The message
+ * goes when the text changes. Cancel, Escape and closing the window always answer mrCancel. An
  * event filter on the password field turns Enter into a Logout attempt and Escape into Cancel
  * before the field or the dialog sees the key.
  */
@@ -16,6 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+constexpr char RefusalLabelName[] = "lblRefusal";
+constexpr char WrongPasswordText[] = "Wrong password. Please try again.";
+constexpr char NoPasswordText[] = "Please type the password.";
+
+// The line that says why Logout or Update did not finish. It starts hidden but keeps its room,
+// so the buttons below it stay in place when it comes and goes.
+QLabel* NewRefusalLabel(QWidget* form)
+{
+    // The longer text comes first, so the room kept suits both.
+    auto* label = new QLabel(WrongPasswordText, form);
+    label->setObjectName(RefusalLabelName);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows why the typed text was refused and makes the field ready for the next try: the text
+// stays, selected, so that typing replaces it.
+void ShowRefusal(const QDialog* form, QLineEdit* field)
+{
+    auto* label = form->findChild<QLabel*>(RefusalLabelName);
+    label->setText(field->text().isEmpty() ? NoPasswordText : WrongPasswordText);
+    label->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TLogoutForm::TLogoutForm(QWidget* parent, const QString& exitPassword)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FExitPassword(exitPassword)
@@ -30,6 +66,11 @@
     Edit1->installEventFilter(this);
     layout->addWidget(Edit1, 0, 1);
 
+    QLabel* refusal = NewRefusalLabel(this);
+    layout->addWidget(refusal, 1, 0, 1, 2);
+    // The message is about the text that was refused; any other text makes it stale.
+    connect(Edit1, &QLineEdit::textChanged, refusal, &QLabel::hide);
+
     btnLogout = new QPushButton("Logout", this);
     btnUpdate = new QPushButton("Update", this);
     btnCancel = new QPushButton("Cancel", this);
@@ -40,7 +81,7 @@
         if (Pelmora::MainColor.isValid()) SetStyledBackgroundColor(b, Pelmora::MainColor);
         buttons->addWidget(b);
     }
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     connect(btnLogout, &QPushButton::clicked, this, [this] { btnLogoutClick(); });
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -56,12 +97,18 @@
 
 void TLogoutForm::btnLogoutClick()
 {
-    if (PasswordMatches()) done(mrLogout);
+    if (PasswordMatches())
+        done(mrLogout);
+    else
+        ShowRefusal(this, Edit1);
 }
 
 void TLogoutForm::btnUpdateClick()
 {
-    if (PasswordMatches()) done(mrUpdate);
+    if (PasswordMatches())
+        done(mrUpdate);
+    else
+        ShowRefusal(this, Edit1);
 }
 
 void TLogoutForm::btnCancelClick()
@@ -80,7 +127,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter tries Logout. Returning true keeps the key from the field and the dialog, so a
-            // wrong password leaves the dialog open.
+            // wrong password leaves the dialog open, with the same message as the Logout button.
             btnLogoutClick();
             return true;
         }
